A condition whose left or right operand is empty or only white space is accepted today and yields broken SQL such as "ma.city = ". Refuse such an operand when the condition is created, with an error saying which side is blank, so the mistake surfaces at its source.

Finish is the last step of the constructors that set the three parts, and at present it only stores the guard-free rendering in comparisonText_. It never looks at the operands. A condition built from the column ma.city, an empty right text and ConditionOp::Equal therefore becomes "ma.city = " and looks like any other condition. The fault probably shows only when the service parses the whole query, where nothing points back to the code that supplied the empty text.

I put the check in Finish because left_, right_ and oper_ are all in place there, so one check serves every constructor that calls it. Repeating it in each constructor would invite one of them to drift. An exception thrown from Finish leaves the constructor, so no condition comes into being. ArgumentException fits because the fault lies in an argument, and it can carry the parameter name, "left" or "right", alongside the message.

With the new check, the ma.city example throws "The right operand of the condition 'ma.city =' is blank." An operand of three spaces is treated the same way, since it renders no more SQL than an empty one. A blank left operand with the right text "3" throws "The left operand of a '=' condition is blank." That message leaves out the right text on purpose, because the right side is often an encoded value that may come from a user and should not end up in logs. If both sides are blank, the left one is reported.

Valid callers should notice nothing. An empty search text that goes through Utilities::ToSafeSqlString becomes a dollar-quoted literal, the tag twice, which is not blank, and CheckNull passes "NULL". A test should pin down the exception type and ParamName for an empty and a white-space operand on each side, and should confirm that an encoded empty text still gives a condition.

@@ -17,6 +17,13 @@
 #include "Platform/Core/Format.h"
 
 namespace Kelvora::Client {
+
+namespace {
+
+// True for an operand that puts no SQL beside the operator: empty text or white space alone.
+bool IsBlank(const std::string& operand) { return operand.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
 
 const std::map<ConditionOp, std::string>& Condition::OperatorStrings() {
   static const std::map<ConditionOp, std::string> strings{
@@ -75,8 +82,20 @@
   Finish();
 }
 
-// Needs all three parts in place, so it is the last step of the constructors that set them.
-void Condition::Finish() { comparisonText_ = Utilities::RemoveSafeStringGuard(ToString()); }
+// Needs all three parts in place, so it is the last step of the constructors that set them. A
+// blank operand throws here and no condition is created, because "ma.city = " is not valid SQL.
+void Condition::Finish() {
+  // The right text may hold a user's value, so the message about the left operand omits it.
+  if (IsBlank(left_)) {
+    throw Platform::ArgumentException(Platform::Format("The left operand of a '{0}' condition is blank.", oper_),
+                                      "left");
+  }
+  if (IsBlank(right_)) {
+    throw Platform::ArgumentException(
+        Platform::Format("The right operand of the condition '{0} {1}' is blank.", left_, oper_), "right");
+  }
+  comparisonText_ = Utilities::RemoveSafeStringGuard(ToString());
+}
 
 // SQL needs IS here, because a comparison with = NULL yields NULL and never true.
 ConditionPtr Condition::CheckNull(const ColumnInfo& column, bool not_) {
